Several corpus tests go through many picture files, but one unexpected refusal can end such a test, so the files after it go unexamined. Where two pictures are compared, a mismatch only says that two digests are unequal, not how the pictures differ. The undefined-pixels test also silently skips a file that loads over one background and is refused over the other. Please have these loops carry on after a file fails, have comparisons report the sizes or the first differing pixel, and have that background-dependent refusal fail. No existing check may become weaker.

The corpus tests exist to tell a maintainer which picture file the loader handles wrongly and in what way. At present they are good at noticing a fault and poor at describing it. Two habits cause this: most places call Load_Picture directly, which throws Miravel_Error on a refusal, and pictures are compared through Hash, which reduces each picture to a SHA-256 digest.

The first habit matters because of where the exception goes. In the comparison with Qt's pixels, in the GIF comparison, in the 16-bit channel test and in the families of variants, Load_Picture runs inside a loop with nothing around it to catch the error. GoogleTest reports the escaped exception as a failure of that test, but the loop is gone by then. If the first of twenty files is refused, the test says nothing about the other nineteen.

The test of questionable files has a subtler form of the same problem. Its first load sits in a try block, but Expect_Reproducible is called after that block and loads the file twice more. A file that loads once and is refused on the second load therefore ends the whole test, although a load that is not repeatable is exactly what this test looks for.

The second habit matters when a comparison fails. Take two pictures of 2x1 pixels whose second pixels are 0xFFFE0000 and 0xFFFF0000. Under the present lines the failure shows two unrelated digests, from which nobody can tell a difference of one step in the red channel from a picture that is upside down. With a direct comparison the message reads "1 of 2 pixels differ, the first at 1,0: #fffe0000, not #ffff0000", and that already hints at a rounding fault.

There is also a real gap in the undefined-pixels test. Both loads share one try block, and its handler only continues with the next file. Suppose a file loads over the first background, QColor(250, 0, 5), and is refused with 481 over the second, QColor(3, 240, 0). The present code skips it without a word, as if it were an ordinary refused file. Under the new lines the two error numbers are 0 and 481, the expectation that they are equal fails, and the loop goes on.

My approach is to turn the result of a load into a value. A small struct, Loaded, holds the image and an error number, where 0 means that the file was not refused, and Try_Load fills it. It catches Miravel_Error and nothing else, because that is the error type by which the loader refuses a picture. Any other exception is a defect of a different sort and should still escape as it does today.

I considered putting a try block into each loop instead. That repeats the same handler in many places, and the existing tests already show how such handlers drift apart: one records a failure, one checks the number, one ignores it. With a value, each test states in an expectation what it wants from the load, and the conversion from exception to number exists once.

For the messages I use functions that return testing::AssertionResult. Is_Loaded explains a refusal by its number. Is_Refused_Cleanly accepts Err_Invalid_Picture and Err_Out_Of_Memory, the same two numbers that the questionable and the bad files are held to now, and it reports the dimensions if the file loaded after all. The test of bad files then needs one expectation, and it still fails both for a loaded file and for a wrong error number.

Same_Picture takes a Loaded and the expected image. A refusal is a failure in its own right, different sizes are reported as sizes, and after that the function compares whole 32-bit pixels row by row. Comparing whole words is important: Hash feeds width times 4 bytes of every row to the digest, so the top byte takes part today and has to keep doing so. Using pixel() could hide a wrong top byte in an RGB32 image, so I read the scan lines directly. Once no caller needs Hash, it can go, together with the include for QCryptographicHash.

The EXIF test needs care because it expects a difference. If I only wrote that Same_Picture must be false, a refused file would satisfy it, since a refusal also counts as not the same. The present code does not have that weakness, because the exception fails the test. So I assert first that the file is loaded and only then that it differs from the picture Qt gives with automatic transformation. An assertion that ends the test is fine there, as it sits in no loop.

The undefined-pixels test uses ASSERT_EQ inside its pixel loops, which is sensible for avoiding thousands of messages but also leaves the whole test at the first wrong pixel. ASSERT_EQ returns from the function it is in, so I move the size check and the pixel loops into a function of their own. The first wrong pixel then ends the examination of that file only. Whether any pixel changed goes back through a reference, since these assertions need a function that returns void, and the count of files with undefined pixels works as before.

Requiring equal error numbers for the two backgrounds is the one stricter expectation, so I have to be sure that it holds. The background is only the colour that transparent or undefined pixels take, so it should have no influence on whether a file is valid. Memory is the other possible cause of a difference, because the first picture is still held while the second one loads. Expect_Reproducible already holds one picture while it loads the same file again and expects that to succeed, so the new expectation asks for no more memory than the questionable files need today.

In the families of variants, the first file supplies the expected picture. If it is refused, there is nothing to compare the rest of that family with, so I record the failure under its name and go on with the next family. For the 16-bit files I likewise skip the channel check after a refusal, because a null image would only add a second, misleading failure with a largest channel of 0. In the GIF test, a file on the refused list that does load yields the number 0, so the comparison with Err_Invalid_Picture still fails as it should.

These helpers are exercised by the corpus itself, and I see no need for separate tests of them. What has to hold afterwards is that each file which passes now still passes, that the count checks keep their numbers, and that one bad file yields a message under its own trace while the loop carries on. To check the messages by hand, I would temporarily expect a wrong picture for one variant and confirm that the output names a position and two colours.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +26,65 @@
 using test::Full;
 using test::Manifest;
 
-QByteArray Hash(const QImage& image) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        hash.addData(QByteArrayView(image.constScanLine(y), image.width() * 4));
-    return hash.result();
+// What loading a file came to: its picture, or the number of the error it was refused with.
+struct Loaded {
+    QImage image;
+    int error = 0;  // 0: not refused
+};
+
+// Loads a file and catches its refusal, so that a test can go on with its other files.
+Loaded Try_Load(const QString& path, QColor background = Picture_Background()) {
+    try {
+        return {Load_Picture(path, background), 0};
+    } catch (const Miravel_Error& error) {
+        return {QImage(), error.number()};
+    }
+}
+
+testing::AssertionResult Is_Loaded(const Loaded& loaded) {
+    if (loaded.error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << loaded.error;
+}
+
+// Whether the file was refused with one of the two errors a picture's contents may give.
+testing::AssertionResult Is_Refused_Cleanly(const Loaded& loaded) {
+    if (loaded.error == Err_Invalid_Picture || loaded.error == Err_Out_Of_Memory)
+        return testing::AssertionSuccess();
+    if (loaded.error == 0)
+        return testing::AssertionFailure()
+               << "loaded as " << loaded.image.width() << "x" << loaded.image.height();
+    return Is_Loaded(loaded);
+}
+
+// All four bytes of a pixel, as #aarrggbb.
+std::string Hex(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the file loaded as `expected` (32 bits a pixel), alike in size and in all four bytes
+// of every pixel; if not, tells the sizes or the first pixel that differs.
+testing::AssertionResult Same_Picture(const Loaded& loaded, const QImage& expected) {
+    if (loaded.error != 0) return Is_Loaded(loaded);
+    const QImage& image = loaded.image;
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << image.width() << "x" << image.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (p[x] != q[x] && differing++ == 0) first = QPoint(x, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const QRgb* p = reinterpret_cast<const QRgb*>(image.constScanLine(first.y()));
+    const QRgb* q = reinterpret_cast<const QRgb*>(expected.constScanLine(first.y()));
+    return testing::AssertionFailure()
+           << differing << " of " << qint64(image.width()) * image.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << Hex(p[first.x()]) << ", not " << Hex(q[first.x()]);
 }
 
 bool All_Opaque(const QImage& image) {
@@ -44,12 +96,12 @@
     return true;
 }
 
-// Loads a file three times; the pictures must be alike in every pixel.
+// Loads a file twice more; each load must give the first picture again, in every pixel.
 void Expect_Reproducible(const QString& path, const QImage& first) {
     EXPECT_EQ(first.format(), QImage::Format_RGB32);
     EXPECT_TRUE(All_Opaque(first)) << "RGB32 pixels must carry 0xFF in their top byte";
-    const QByteArray expected = Hash(first);
-    for (int round = 0; round < 2; ++round) EXPECT_EQ(Hash(Load_Picture(path)), expected);
+    for (int load = 2; load <= 3; ++load)
+        EXPECT_TRUE(Same_Picture(Try_Load(path), first)) << "in load " << load;
 }
 
 TEST(Corpus_Test, GoodFilesLoadTheSamePixelsEveryTime) {
@@ -58,11 +110,9 @@
     EXPECT_EQ(files.size(), 63u);
     for (const Corpus_File& file : files) {
         SCOPED_TRACE(file.path.toStdString());
-        try {
-            Expect_Reproducible(Full(file.path), Load_Picture(Full(file.path)));
-        } catch (const Miravel_Error& error) {
-            ADD_FAILURE() << "refused with " << error.number();
-        }
+        const Loaded first = Try_Load(Full(file.path));
+        EXPECT_TRUE(Is_Loaded(first));
+        if (first.error == 0) Expect_Reproducible(Full(file.path), first.image);
     }
 }
 
@@ -72,15 +122,12 @@
     EXPECT_EQ(files.size(), 60u);
     for (const Corpus_File& file : files) {
         SCOPED_TRACE(file.path.toStdString());
-        QImage first;
-        try {
-            first = Load_Picture(Full(file.path));
-        } catch (const Miravel_Error& error) {
-            EXPECT_TRUE(error.number() == Err_Invalid_Picture || error.number() == Err_Out_Of_Memory)
-                << error.number();
-            continue;
-        }
-        Expect_Reproducible(Full(file.path), first);
+        const Loaded first = Try_Load(Full(file.path));
+        if (first.error != 0) {
+            EXPECT_TRUE(Is_Refused_Cleanly(first));
+            continue;
+        }
+        Expect_Reproducible(Full(file.path), first.image);
     }
 }
 
@@ -90,14 +137,23 @@
     EXPECT_EQ(files.size(), 24u);
     for (const Corpus_File& file : files) {
         SCOPED_TRACE(file.path.toStdString());
-        try {
-            const QImage image = Load_Picture(Full(file.path));
-            ADD_FAILURE() << "loaded as " << image.width() << "x" << image.height();
-        } catch (const Miravel_Error& error) {
-            EXPECT_TRUE(error.number() == Err_Invalid_Picture || error.number() == Err_Out_Of_Memory)
-                << error.number();
-        }
-    }
+        EXPECT_TRUE(Is_Refused_Cleanly(Try_Load(Full(file.path))));
+    }
+}
+
+// `a` and `b` are one file over two backgrounds: where they differ, each must show its own.
+// `any` becomes true when they differ somewhere. A failed assertion leaves this function only,
+// so the test goes on with its next file.
+void Expect_Backgrounds_Where_Different(const QImage& a, const QColor& first, const QImage& b,
+                                        const QColor& second, bool& any) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            any = true;
+            ASSERT_EQ(a.pixel(x, y), first.rgb()) << x << "," << y;
+            ASSERT_EQ(b.pixel(x, y), second.rgb()) << x << "," << y;
+        }
 }
 
 // Pixels a file leaves undefined take the background; every other pixel stays what it is.
@@ -113,22 +169,12 @@
             name.endsWith(QStringLiteral(".jpg")) || name.endsWith(QStringLiteral(".jpeg")))
             continue;
         SCOPED_TRACE(file.path.toStdString());
-        QImage a, b;
-        try {
-            a = Load_Picture(Full(file.path), first);
-            b = Load_Picture(Full(file.path), second);
-        } catch (const Miravel_Error&) {
-            continue;
-        }
-        ASSERT_EQ(a.size(), b.size());
+        const Loaded a = Try_Load(Full(file.path), first);
+        const Loaded b = Try_Load(Full(file.path), second);
+        EXPECT_EQ(a.error, b.error) << "the background must not decide whether a file loads";
+        if (a.error != 0 || b.error != 0) continue;
         bool any = false;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) == b.pixel(x, y)) continue;
-                any = true;
-                ASSERT_EQ(a.pixel(x, y), first.rgb()) << x << "," << y;
-                ASSERT_EQ(b.pixel(x, y), second.rgb()) << x << "," << y;
-            }
+        Expect_Backgrounds_Where_Different(a.image, first, b.image, second, any);
         files_with_undefined_pixels += any;
     }
     // The cut-short and run-length-skipping BMPs and the transparent GIFs at least.
@@ -155,7 +201,7 @@
             file.path == QStringLiteral("good/small-frame-interlaced.gif"))
             continue;
         SCOPED_TRACE(file.path.toStdString());
-        EXPECT_EQ(Hash(Load_Picture(Full(file.path))), Hash(Load_With_Qt(Full(file.path))));
+        EXPECT_TRUE(Same_Picture(Try_Load(Full(file.path)), Load_With_Qt(Full(file.path))));
     }
 }
 
@@ -182,16 +228,10 @@
             continue;
         SCOPED_TRACE(file.path.toStdString());
         if (refused.count(file.path)) {
-            int error = 0;
-            try {
-                Load_Picture(Full(file.path));
-            } catch (const Miravel_Error& e) {
-                error = e.number();
-            }
-            EXPECT_EQ(error, Err_Invalid_Picture);
-            continue;
-        }
-        const QImage ours = Load_Picture(Full(file.path));
+            EXPECT_EQ(Try_Load(Full(file.path)).error, Err_Invalid_Picture);
+            continue;
+        }
+        const Loaded ours = Try_Load(Full(file.path));
         // Qt marks the pixels it leaves undefined by a zero alpha byte, even in RGB32 pictures.
         QImage frame = QImageReader(Full(file.path)).read();
         if (frame.format() == QImage::Format_RGB32) frame.reinterpretAsFormat(QImage::Format_ARGB32);
@@ -205,7 +245,7 @@
             QPainter(&framed).drawImage(found->second, expected, found->second);
             expected = framed;
         }
-        EXPECT_EQ(Hash(ours), Hash(expected));
+        EXPECT_TRUE(Same_Picture(ours, expected));
         ++compared;
     }
     EXPECT_EQ(compared, 23);
@@ -225,7 +265,10 @@
     MIRAVEL_SKIP_WITHOUT_CORPUS();
     for (const char* name : {"good/rgb16.bmp", "good/rgb16-565.bmp"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Largest_Channel(Load_Picture(Full(QString::fromLatin1(name)))), 255);
+        const Loaded loaded = Try_Load(Full(QString::fromLatin1(name)));
+        EXPECT_TRUE(Is_Loaded(loaded));
+        if (loaded.error != 0) continue;
+        EXPECT_EQ(Largest_Channel(loaded.image), 255);
     }
 }
 
@@ -268,10 +311,12 @@
          "questionable/badplanes.bmp"},
     };
     for (const auto& family : families) {
-        const QByteArray expected = Hash(Load_Picture(Full(QString::fromLatin1(family[0]))));
+        const Loaded expected = Try_Load(Full(QString::fromLatin1(family[0])));
+        EXPECT_TRUE(Is_Loaded(expected)) << family[0];
+        if (expected.error != 0) continue;  // nothing to compare this family with
         for (const char* name : family) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(Hash(Load_Picture(Full(QString::fromLatin1(name)))), expected);
+            EXPECT_TRUE(Same_Picture(Try_Load(Full(QString::fromLatin1(name))), expected.image));
         }
     }
 }
@@ -282,7 +327,11 @@
     const QString turned = Full(QStringLiteral("good/hopper_orientation_6.jpg"));
     QImageReader reader(turned);
     reader.setAutoTransform(true);
-    EXPECT_NE(Hash(Load_Picture(turned)), Hash(reader.read().convertToFormat(QImage::Format_RGB32)));
+    // A refused file would not be the same picture either, so it is ruled out first.
+    const Loaded ours = Try_Load(turned);
+    ASSERT_TRUE(Is_Loaded(ours));
+    EXPECT_FALSE(Same_Picture(ours, reader.read().convertToFormat(QImage::Format_RGB32)))
+        << "turned as its EXIF orientation asks";
 }
 
 }  // namespace
